The settings screen's tests pin down the admin gesture for one path only: the configured levels, met in their configured order. A comment even says that the gesture wants that order, while AdminGesture promises that the levels may be met in any order. Please cover the rest of that promise: another order, a level left one switch short, a scene's own levels and minimum, the whole-number bounds of a level, and a finished level staying finished. Correct the misleading comment too. Otherwise a change to the hidden way into admin mode could break these rules unnoticed.

The present gesture case walks through gesture.levels from the first index to the last. At each level it sets the slider half a step above the level, calls SwitchSoundOn(gesture.minimum), and expects admin mode to be on after the loop. The comment above the loop states that the gesture wants the levels in order. The declaration of AdminGesture says the opposite: the levels may be met in any order.

The comment matters because it records a wrong rule as the intended one. Somebody who reworks the counting could read it, add a check on the sequence, and still see this case pass, since it only ever visits the levels in the configured order. The comment therefore has to change, and a case that visits them in another order has to exist beside it.

The loop has a second weakness. It checks admin mode before each level but never within the last one. With the default levels 1, 3, 5 and 7 and a minimum of 4, the last check that admin mode is off happens before the slider reaches 7.5. A gesture that accepted the final level after a single switch would pass. Splitting the switches into gesture.minimum - 1 and then 1, with a check in between, closes that hole at each level without a second loop.

The split is safe because SwitchSoundOn turns Sound off and on again for each count, and switching it off neither counts nor resets. Three switches followed by one more are thus the same run of four as before. The assertions after the loop keep their meaning, because the totals at each level do not change.

For the order I prefer a separate screen case to reversing the existing loop. The existing case also checks the admin rows and the players' hint, and it should keep showing the plain path. The new case goes through the levels backwards, which is the simplest order that differs from the configured one at every step.

I combine the reversed order with an unfinished level, because the two rules meet there. With the default configuration the new case gives three switches at 7.5, then four each at 5.5, 3.5 and 1.5. Admin mode must still be off after all of that. The case then returns to 7.5 and switches once, which makes four switches at that level in total but not four in a row, so admin mode must stay off and Progress().at(7) must be 1. Three more switches complete the run.

At that point the case checks AdminModeEnabled, the stored AdminMode value and the MoveSpeed row. These three show that the completed gesture reaches the screen, the setting and the display. I do not repeat the whole list of admin rows, because the earlier case is the one about what admin mode reveals.

I deliberately leave one value unchecked: what Progress holds for an unfinished level after the slider has moved away. The description of the gesture says that a move starts the count again, but it does not say whether the old run is cleared at once or overwritten by the next switch. Either is reasonable, so the case looks at the number only after the next switch, when both give 1.

The case about moving the slider between taps ends with Sound switched off and TapCount still at 1. That shows that switching off adds nothing and clears nothing at that moment, but not that the run continues afterwards. Switching Sound on again without moving the slider should give 2, both in TapCount and in Progress().at(1). An implementation that marked the run as broken and cleared it on the next switch would already fail today at the TapCount of 3, and it would fail with this check too.

The remaining rules concern AdminGesture alone. It is a plain value type with a public constructor, so these cases need no engine, store or screen. Driving them through the slider would also bring in the slider's range and depend on how the fixture builds the screen, which sets up adminGesture with its defaults. I therefore write them as plain tests next to the web address check. The opening comment, which names that check as the one that needs no screen, must be widened to match. Since the file now constructs the type directly, it should also include its header itself.

The configuration case uses the levels 2, 4, 6 and 8 with a minimum of 2. It meets 4, 8 and 2 first, then tries 5, which is a default level but not one of these. Four switches at 5 must not complete anything. Then the first switch at 6 reports false and the second reports true. If the type ignored the configuration and used its default levels or its default minimum, this sequence would fail. A small helper counts how often OnSoundSwitchedOn reports completion, so the case also shows that completion is reported at the right switch.

For the bounds of a level I take level 3. The values 3.0, 3.5 and 3.99 must each record two switches at level 3, while 2.99 and 4.0 must record none there. The present gesture cases use only values at a level or half a step above it, so neither edge is covered from outside. For the outside values I look level 3 up with find and accept either no entry or a zero, because whether the map holds untouched levels from the start is an internal choice that the test should not fix.

The last rule is that a level's run stops changing once it has reached the minimum. The case makes two switches more than the minimum at level 1 and expects the minimum to be recorded. It then moves to 2, comes back to 1 and switches once. If the count were simply overwritten, the level would fall from 4 to 1 and the player would lose finished work by passing over it again. The case reads the minimum from Settings(), so it does not repeat the default number.

Nothing in the program itself has to change, and no existing check is dropped. The new expectations follow from what AdminGesture declares and from what the present cases already rely on, such as a half step counting for the level below it. If one of them failed, I would treat it as a disagreement between the type and its own description, and settle that there instead of weakening the test.

@@ -3,8 +3,8 @@
  * widgets of its rows, and then reads the result back from the screen, from the store and from
  * SettingManager. Settings that must be there from the start are written before BuildScreen. The
  * back key, the game state and the screen's visibility are checked together, because leaving by
- * one way has to update the others. The web address check at the end needs no screen and runs as a
- * plain test.
+ * one way has to update the others. The counting rules of the admin gesture and the web address
+ * check at the end need no screen and run as plain tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "platform/ui/ui_canvas.h"
 #include "platform/ui/ui_text.h"
 #include "settings_fixture.h"
+#include "ui/screens/settings/admin_gesture.h"
 #include "ui/screens/settings/setting_group.h"
 
 namespace mivo::settings_test {
@@ -172,15 +173,18 @@
     EXPECT_TRUE(noteShown());
     UiSlider& sensitivity = *Slider(SettingName::TouchSensitivity).slider;
     const AdminGesture::Config& gesture = built.adminGesture;
-    // The gesture wants the levels in order, with the minimum number of Sound switches at each.
-    // Admin mode is checked before each level, so finishing only the earlier ones must not be
-    // enough.
+    // The gesture wants the minimum number of Sound switches at each level. The levels may come in
+    // any order; this case takes them as configured. Admin mode is checked before each level and
+    // one switch before its end, so neither the earlier levels alone nor an unfinished last one
+    // may be enough.
     for (std::size_t i = 0; i < gesture.levels.size(); ++i) {
         EXPECT_FALSE(built.AdminModeEnabled()) << "level " << i;
         // Half a step above the level, so level 3 would give 3.5: a slider value between whole
         // numbers still has to count for the level below it.
         sensitivity.SetValue(static_cast<float>(gesture.levels[i]) + 0.5f);
-        SwitchSoundOn(gesture.minimum);
+        SwitchSoundOn(gesture.minimum - 1);
+        EXPECT_FALSE(built.AdminModeEnabled()) << "one switch short at level " << i;
+        SwitchSoundOn(1);
     }
     EXPECT_TRUE(built.AdminModeEnabled());
     EXPECT_EQ(SettingManager::GetInt(SettingName::AdminMode), 1);
@@ -213,6 +217,36 @@
     // Switching Sound off neither counts nor restarts.
     Toggle(SettingName::Sound).toggle->SetIsOn(false);
     EXPECT_EQ(built.Gesture().TapCount(), 1);
+    // Switched on again with the slider left alone, the run goes on from there.
+    Toggle(SettingName::Sound).toggle->SetIsOn(true);
+    EXPECT_EQ(built.Gesture().TapCount(), 2);
+    EXPECT_EQ(built.Gesture().Progress().at(1), 2);
+}
+
+// Meets the levels backwards and leaves the first one met a switch short. The other levels, though
+// finished, must not make up for it.
+TEST_F(SettingsTest, TheGestureTakesTheLevelsInAnyOrderButEachInFull) {
+    SettingsScreen& built = BuildScreen();
+    built.Show();
+    UiSlider& sensitivity = *Slider(SettingName::TouchSensitivity).slider;
+    const AdminGesture::Config& gesture = built.adminGesture;
+    const int leftShort = gesture.levels.back();
+    for (auto level = gesture.levels.rbegin(); level != gesture.levels.rend(); ++level) {
+        sensitivity.SetValue(static_cast<float>(*level) + 0.5f);
+        SwitchSoundOn(*level == leftShort ? gesture.minimum - 1 : gesture.minimum);
+        EXPECT_FALSE(built.AdminModeEnabled()) << "level " << *level;
+    }
+    // The switches must come in a row: one more after coming back makes up the number but starts a
+    // new run.
+    sensitivity.SetValue(static_cast<float>(leftShort) + 0.5f);
+    SwitchSoundOn(1);
+    EXPECT_EQ(built.Gesture().Progress().at(leftShort), 1);
+    EXPECT_FALSE(built.AdminModeEnabled());
+    EXPECT_FALSE(RowShown(SettingName::MoveSpeed));
+    SwitchSoundOn(gesture.minimum - 1);
+    EXPECT_TRUE(built.AdminModeEnabled());
+    EXPECT_EQ(SettingManager::GetInt(SettingName::AdminMode), 1);
+    EXPECT_TRUE(RowShown(SettingName::MoveSpeed));
 }
 
 TEST_F(SettingsTest, AdminModeStoredEarlierShowsTheAdminRowsAtOnce) {
@@ -288,6 +322,64 @@
     EXPECT_FALSE(built.Canvas()->Find("settings/about-view")->ActiveInTree());
 }
 
+// Switches Sound on `times` times and returns how many of those switches reported the gesture as
+// completed.
+int SwitchOn(AdminGesture& gesture, int times) {
+    int completed = 0;
+    for (int i = 0; i < times; ++i)
+        if (gesture.OnSoundSwitchedOn()) ++completed;
+    return completed;
+}
+
+TEST(AdminGestureLevels, FollowTheConfiguration) {
+    AdminGesture::Config config;
+    config.levels = {2, 4, 6, 8};
+    config.minimum = 2;
+    AdminGesture gesture(config, 0.0f);
+    for (int level : {4, 8, 2}) {
+        gesture.OnSensitivityChanged(static_cast<float>(level));
+        EXPECT_EQ(SwitchOn(gesture, 2), 0) << "level " << level;
+        EXPECT_EQ(gesture.Progress().at(level), 2) << "level " << level;
+    }
+    // 5 is a level of the default configuration but not of this one.
+    gesture.OnSensitivityChanged(5.0f);
+    EXPECT_EQ(SwitchOn(gesture, 4), 0);
+    EXPECT_FALSE(gesture.Complete());
+    gesture.OnSensitivityChanged(6.0f);
+    EXPECT_EQ(SwitchOn(gesture, 1), 0);
+    EXPECT_EQ(SwitchOn(gesture, 1), 1);
+    EXPECT_TRUE(gesture.Complete());
+}
+
+TEST(AdminGestureLevels, CoverTheValuesWithTheirWholePart) {
+    for (float inside : {3.0f, 3.5f, 3.99f}) {
+        AdminGesture gesture(0.0f);
+        gesture.OnSensitivityChanged(inside);
+        SwitchOn(gesture, 2);
+        EXPECT_EQ(gesture.Progress().at(3), 2) << inside;
+    }
+    for (float outside : {2.99f, 4.0f}) {
+        AdminGesture gesture(0.0f);
+        gesture.OnSensitivityChanged(outside);
+        SwitchOn(gesture, 2);
+        // A level without switches may be missing or stand at 0.
+        const auto found = gesture.Progress().find(3);
+        EXPECT_TRUE(found == gesture.Progress().end() || found->second == 0) << outside;
+    }
+}
+
+TEST(AdminGestureLevels, StayFinishedWhenMetAgain) {
+    AdminGesture gesture(0.0f);
+    const int minimum = gesture.Settings().minimum;
+    gesture.OnSensitivityChanged(1.0f);
+    SwitchOn(gesture, minimum + 2);
+    EXPECT_EQ(gesture.Progress().at(1), minimum);
+    gesture.OnSensitivityChanged(2.0f);
+    gesture.OnSensitivityChanged(1.0f);
+    SwitchOn(gesture, 1);
+    EXPECT_EQ(gesture.Progress().at(1), minimum) << "a new run does not undo the finished one";
+}
+
 TEST(WebAddress, OnlyHttpAndHttpsWithAHost) {
     const std::pair<const char*, bool> cases[] = {
         {"https://mivocats.example.org/privacy", true},
